The tests never check that a DelayPlay callback can change the pan and pitch of the play it is called for, although the interface promises that it may change the record. Cover this for immediate and queued plays, and check that a following play without a callback is centred at normal pitch.

The interface says that the callback of a delayed play runs right before the sample goes to the kit and may change the record. The callback just above `Tag` only notes `userData` and returns 0, which cancels the play, so it says nothing about a changed record. If the library copied pan and pitch out of the record before calling the callback, a game that places or detunes a sound there would be ignored, and probably no present check would notice.

I add a small callback, `Detune`, that sets `pan` to -16384 and `pitch` to 32768 and returns -1 so that the play goes ahead. The test then asks the mixer for the values of the voice. Reading the record back would only prove that the callback ran, while `MixerGetPan` and `MixerGetPitch` show what reached the kit. I leave `volume` out, because the voice's volume is also scaled by the entry and master volumes, and the interface does not say clearly whether that happens before or after the callback.

A play can start in two ways: at once with delay 0, or from `Process` once its delay has passed. These are probably separate paths into the same start code, so the test runs the same checks for delays 0 and 4 and prints the delay when one fails. For delay 0, the call `Process(0)` finds nothing waiting and is harmless. Stopping all voices after each round ensures that `MixerFindVoice(0)` finds the voice of the current round.

The kit receives pan + 32768, so a pan of -16384 must arrive as 16384, and the pitch must arrive unchanged as 32768. With an untouched record, the values are 32768 for pan and 65536 for pitch, so lost changes fail both checks. A last play with no callback must give exactly those two defaults, which pins down that one play's changes do not leak into the next.

@@ -279,6 +279,11 @@
     Fired().push_back(reinterpret_cast<intptr_t>(r.userData));
     return 0;
 }
+signed char Detune(ZORSound& r) {
+    r.pan = -16384;
+    r.pitch = 32768;
+    return -1;
+}
 void* Tag(intptr_t t) {
     return reinterpret_cast<void*>(t);
 }
@@ -342,6 +347,24 @@
     EXPECT_EQ(Ended().load(), -2);
 }
 
+TEST_F(SoundPlay, PanAndPitchSetByTheCallbackGoToTheVoice) {
+    for (int delay : {0, 4}) { // at once and from the queue
+        ZORSound::DelayPlay(0, delay, 32767, nullptr, Detune);
+        ZORSound::Process(delay);
+        const int v = zor_kit::MixerFindVoice(0);
+        ASSERT_GE(v, 0) << delay;
+        EXPECT_EQ(zor_kit::MixerGetPan(v), 16384u) << delay;
+        EXPECT_EQ(zor_kit::MixerGetPitch(v), 32768u) << delay;
+        zor_kit::MixerStopAll();
+    }
+    // The next play has a record of its own: centred, unchanged pitch.
+    ZORSound::DelayPlay(0, 0, 32767, nullptr, nullptr);
+    const int v = zor_kit::MixerFindVoice(0);
+    ASSERT_GE(v, 0);
+    EXPECT_EQ(zor_kit::MixerGetPan(v), 32768u);
+    EXPECT_EQ(zor_kit::MixerGetPitch(v), 65536u);
+}
+
 TEST_F(SoundPlay, TheQueueHolds128AndFreeMemEmptiesIt) {
     Fired().clear();
     for (int i = 0; i < 130; ++i)
